Checking and opening a Bunch header copies its text more often than it needs to. When `formato` is not recognised and holds nested arrays, the text for the error message is rebuilt and copied again at every level of nesting, so refusing a large, deeply nested header costs far more than its size justifies. Reading the salt and opening the Bunch key also duplicate stored strings that are only read. Building the message should cost time proportional to the text it shows, and these reads should make no temporary string copies. Results and messages for existing headers must stay exactly the same.

The most wasteful path here is the refusal of an unknown `formato`. `comeTesto` returns a `std::string` by value, and for an array it builds a local `s`, calls itself for each element and appends the result to `s`. Each level therefore creates its own string, and the level above copies it into another one. The text of an element nested d levels deep is copied about d times before it reaches the message.

A small input shows the pattern. For `formato` equal to `[[["tovrin/2"]]]`, the present code copies the eight characters out of the JSON value, then into the innermost `s`, then into the middle one, then into the outer one, and only then joins them to the message prefix. The result is `Formato non riconosciuto: tovrin/2.`. With eight characters this does not matter, but a one-megabyte string inside 400 arrays means roughly 400 megabytes of copying for one message. The JSON reader accepts nesting up to 512 levels, so such a value reaches this code.

The cause is the return type rather than the recursion. If the function appends to a string owned by the caller, every level writes to the same destination and each piece of text is appended once. So I replace `comeTesto` with `accodaTesto`, which takes the output string and the value, and `validaTestata` starts that string with the message prefix. For the same example, the eight characters go from the JSON value straight into the message, the final full stop follows, and the text is identical. The buffer still reallocates as it grows, but that cost is proportional to the final length, not to the depth.

I considered two alternatives. Shortening the message or refusing to print nested values would be cheaper still, but it would change a text that the user sees. An explicit stack instead of recursion would also work, but the nesting is already bounded when the file is parsed, and the recursive form stays close to the rule it implements. Appending keeps the branches in their present order and changes only where their output goes.

Booleans deserve their own branch. Today `true` and `false` fall through to `dump`, which probably sets up a serializer on each call, and that is a lot of work for four or five characters when an array holds many of them. Writing the literal gives the same text. For `[1,null,true,2.5]` both versions produce `1,,true,2.5`, but the present code calls `dump` for `true` and for `2.5`, while the new code calls it only for `2.5`. A fraction still needs `dump`, because its output is the established text.

The details of the conversion must survive. An absent field still gives `undefined`, an object gives `[object Object]`, and a null element in an array leaves empty text between commas, while a null `formato` on its own still reaches `dump` and gives `null`. Whole floats below 1e21 keep the `%.0f` formatting. That branch now needs an explicit return after appending, since otherwise the number would be written twice, once by `snprintf` and once by `dump`.

The other copies are on the path that opens a Bunch. `saleDi` extracts the salt with `get<std::string>()` only to pass it to `daBase64Url`, which takes a `std::string_view`. `apriChiaveBunch` does the same with `chiave`, and it copies `id` for `legameChiaveBunch`, which also takes a view. The opening code calls `saleDi` again for each form of the password it tries. A 16-byte salt takes 22 base64url characters and the encrypted 32-byte key takes 96, so these temporaries probably each need a heap allocation.

Here `get_ref<const std::string&>()` is enough, because the header is a const reference parameter that outlives every use inside the function. I do not expect a noticeable gain in opening time from this part, since Argon2id is slow by design and dominates it. It is still work with no purpose, and the reference form is no harder to read.

One difference needs care. If the field is not a string, `get` and `get_ref` both raise the library's type error, but with different wording. These functions are meant for a header that has passed `validaTestata`, which requires text in `id`, `chiave` and `sale`, so a valid caller never meets it. In `apriChiaveBunch` the handler still catches only `Errore`, so a `chiave` that is not base64url continues to become `ErroreCifratura`.

Tests should pin the exact messages, because that is where a mistake would show. Useful cases are a missing `formato`, null on its own, a whole float such as `3.0`, which must give `3` once, and a nested array mixing strings, null, booleans, a fraction and an object. One case a few hundred levels deep is worth adding for its text, without a time limit, which would be fragile. A round trip through creation, `saleDi` and `apriChiaveBunch` covers the reads by reference.

@@ -59,26 +59,45 @@
     return std::nullopt;
 }
 
-// A value as the page's scripts would write it inside a text ("undefined" when absent).
-std::string comeTesto(const TestataBunch* v) {
+// Appends a value to out as the page's scripts would write it inside a text ("undefined" when
+// absent). Nested arrays append to the same out, so no level copies the text of the one below.
+void accodaTesto(std::string& out, const TestataBunch* v) {
     // Example: a missing formato gives undefined, the number 1 gives 1, and null falls through to
     // dump and gives null.
-    if (v == nullptr) return "undefined";
-    if (v->is_string()) return v->get<std::string>();
-    if (v->is_object()) return "[object Object]";
+    if (v == nullptr) {
+        out += "undefined";
+        return;
+    }
+    if (v->is_string()) {
+        out += v->get_ref<const std::string&>();
+        return;
+    }
+    if (v->is_object()) {
+        out += "[object Object]";
+        return;
+    }
     if (v->is_array()) {
-        std::string s;
         bool primo = true;
         for (const auto& e : *v) {
-            if (!primo) s.push_back(',');
+            if (!primo) out.push_back(',');
             primo = false;
             // Null elements print as empty text between the commas.
-            if (!e.is_null()) s += comeTesto(&e);
+            if (!e.is_null()) accodaTesto(out, &e);
         }
-        return s;
-    }
-    if (v->is_number_unsigned()) return std::to_string(v->get<std::uint64_t>());
-    if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+        return;
+    }
+    if (v->is_boolean()) {
+        out += v->get<bool>() ? "true" : "false";
+        return;
+    }
+    if (v->is_number_unsigned()) {
+        out += std::to_string(v->get<std::uint64_t>());
+        return;
+    }
+    if (v->is_number_integer()) {
+        out += std::to_string(v->get<std::int64_t>());
+        return;
+    }
     if (v->is_number_float()) {
         const double d = v->get<double>();
         // Whole floats below 1e21 print with no fraction, so 3.0 gives 3; other floats fall
@@ -86,10 +105,11 @@
         if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e21) {
             char testo[32];
             std::snprintf(testo, sizeof testo, "%.0f", d);
-            return testo;
+            out += testo;
+            return;
         }
     }
-    return v->dump();  // true, false, null, fractions
+    out += v->dump();  // null, fractions, floats from 1e21 up
 }
 
 // A pointer, null when the field is absent, so the checks can treat absent and mistyped fields
@@ -183,7 +203,10 @@
     if (!t.is_object()) throw Errore("Testata mancante o illeggibile.");
     const TestataBunch* formato = campo(t, "formato");
     if (!eTesto(formato) || formato->get_ref<const std::string&>() != kFormatoBunch) {
-        throw Errore("Formato non riconosciuto: " + comeTesto(formato) + ".");
+        std::string messaggio = "Formato non riconosciuto: ";
+        accodaTesto(messaggio, formato);
+        messaggio.push_back('.');
+        throw Errore(messaggio);
     }
     if (!idValido(campo(t, "id"))) throw Errore("Identificativo del Bunch non valido.");
     if (!eTesto(campo(t, "etichetta")) || !eTesto(campo(t, "creata")) ||
@@ -202,14 +225,15 @@
 }
 
 Byte saleDi(const TestataBunch& t) {
-    return daBase64Url(t.at("kdf").at("sale").get<std::string>());
+    return daBase64Url(t.at("kdf").at("sale").get_ref<const std::string&>());
 }
 
 BufferSicuro apriChiaveBunch(const TestataBunch& t, VistaByte chiavePassword) {
-    const std::string id = t.at("id").get<std::string>();
+    // Both texts are read in place: the header outlives this call.
+    const auto& id = t.at("id").get_ref<const std::string&>();
     Byte blocco;
     try {
-        blocco = daBase64Url(t.at("chiave").get<std::string>());
+        blocco = daBase64Url(t.at("chiave").get_ref<const std::string&>());
     } catch (const Errore&) {
         // A chiave that is not base64url raises the same error as a wrong password key.
         throw ErroreCifratura();  // an altered header reads as a wrong password or bad data
